ConvertPreview goes wrong on a surface whose row pitch in bytes is not a multiple of the pixel size, which can happen with 24-bit surfaces whose rows are padded for alignment. The rows land slightly too close together, so the motion settings picture leans further sideways with each line, and the call still returns true. For the formats ConvertPreview knows, the preview should also come out straight on such surfaces, with each row starting where the byte pitch puts it and the padding between rows left alone. Surfaces with a whole-pixel pitch should get what they get today.

ConvertPreview receives the surface pitch in bytes, but the converters in the table take it in pixels, so it passes `pitchBytes / bytesPerPixel`. That is an integer division, and any remainder is silently dropped. For 4-byte pixels this rarely matters, because surface pitches are normally multiples of 4. For 3-byte pixels it matters easily, since a pitch rounded up to a power-of-two alignment is often not divisible by 3.

Take an RGB24 surface (0x303) for a 352 x 288 picture whose rows are aligned to 64 bytes. A row needs 1056 bytes, so the pitch is 1088. The present division gives 362 pixels, and the converter therefore places rows 1086 bytes apart. Row 1 starts 2 bytes early and row 287 starts 574 bytes early, so the picture is sheared and the colour channels change places from row to row. ConvertPreview still returns true. The dialog ignores the result in any case, so nothing would signal the fault.

No pixel pitch expresses 1088 bytes at 3 bytes per pixel, so rounding differently cannot help. The converter has to write somewhere with a whole-pixel pitch, and the rows then have to be moved to their real positions. I use a temporary picture with no padding, where the pitch in pixels is simply `width`, and copy it row by row using the byte pitch. For the example, the temporary picture holds 304128 bytes, and row 287 goes to offset 312256, which is 287 times 1088.

ColorConvert.h also declares ConvertYuv420ToDisplay, which honours a byte pitch as given. It is tempting, but it expects a SURFACE_FMT_* code of which the low 8 bits count, while `packedFormat` keeps the bytes per pixel in its low byte. Using it would need a second mapping between format codes, and I would have to check those values elsewhere. The table already picks the right converter, so I prefer to keep that choice and solve only the pitch. A buffer of two rows would use less memory, but it would make me slice the planes by row pair and treat a negative height separately. One call for the whole picture leaves both matters to the converter.

The converters do not necessarily write every pixel. Their header says that an odd last row and the columns beyond the last whole step are left untouched. If I copied a zero-filled temporary picture back, those pixels would turn black, which would differ from a direct conversion. I therefore fill the temporary picture from the surface first, so that whatever the converter skips returns with its old value. This costs an extra read of the surface, which I accept because it happens only for the unusual pitches. The copies span `width` pixels per row, so the padding bytes are not written.

Two sign cases need care. A negative height means an upside-down picture, so the row count is the absolute value while the converter still gets the original height. A negative pitch describes a bottom-up surface, so the row offsets are computed as signed `ptrdiff_t` values. With a width of zero or less, or a height of zero, the new path returns before it computes a buffer size.

Surfaces with a whole-pixel pitch must not pay for any of this. For RGB32 at 1408 bytes, the remainder by 4 is 0, so the existing call with a pitch of 352 runs exactly as it does now, without a temporary picture. The branch sits after the format match, so an unknown format never reaches it.

A test should convert a 32 x 16 picture to RGB24 with a pitch of 100 bytes into a buffer filled with a marker value. Each row, read at multiples of 100, should equal the matching row of a conversion at 96 bytes, and the 4 padding bytes after it should still hold the marker. The present division gives 33 pixels, or 99 bytes, so the second row already fails there. A width that is not a multiple of 8 would also pin down that skipped columns keep their old contents.

@@ -2,12 +2,18 @@
  * Draws on one YUV 4:2:0 picture in memory and converts it for display. DrawZoneGrid and
  * ShadeActiveZones change the luma plane in place, and both take their zone sizes from
  * ZoneGeometry, so borders, diamonds and shading line up. ConvertPreview only reads the planes, so
- * the drawing shows on the surface only if it is done before the conversion.
+ * the drawing shows on the surface only if it is done before the conversion. A surface whose rows
+ * are not a whole number of pixels apart gets its picture by way of a copy without padding.
  */
 #include "settings/MotionZoneOverlay.h"
 
 #include "core/ColorConvert.h"
 #include "core/OsdText.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,30 @@
 int GlyphOffset(int zoneSize)
 {
     return zoneSize > 16 ? zoneSize / 2 - 8 : 0;
+}
+
+// Both pitches are in bytes; a negative one walks a bottom-up picture.
+void CopyRows(BYTE* dst, ptrdiff_t dstPitch, const BYTE* src, ptrdiff_t srcPitch, size_t rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+}
+
+// For a surface pitch that no pitch in pixels can express: 1088 bytes at 3 bytes per pixel would
+// become 362, which is 1086. Converts into a picture without padding and copies its rows over.
+void ConvertThroughCopy(Converter convert, int bytesPerPixel, BYTE* dst, int pitchBytes, const BYTE* y,
+                        const BYTE* u, const BYTE* v, int yPitch, int uvPitch, int width, int height)
+{
+    if (width <= 0 || height == 0)
+        return;
+    const int rows = std::abs(height); // negative: upside down
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    const ptrdiff_t copyPitch = static_cast<ptrdiff_t>(rowBytes);
+    std::vector<BYTE> copy(rowBytes * static_cast<size_t>(rows));
+    // Filled from the surface first, so the pixels a converter leaves out keep their value.
+    CopyRows(copy.data(), copyPitch, dst, pitchBytes, rowBytes, rows);
+    convert(copy.data(), width, y, u, v, yPitch, uvPitch, width, height);
+    CopyRows(dst, pitchBytes, copy.data(), copyPitch, rowBytes, rows);
 }
 
 } // namespace
@@ -97,6 +127,11 @@
     const int bytesPerPixel = static_cast<int>(packedFormat & 0xFF);
     for (const TPreviewConverter& entry : kConverters) {
         if (entry.packedFormat == packedFormat && bytesPerPixel > 0) {
+            if (pitchBytes % bytesPerPixel != 0) {
+                ConvertThroughCopy(entry.convert, bytesPerPixel, dst, pitchBytes, y, u, v, yPitch, uvPitch, width,
+                                   height);
+                return true;
+            }
             // The converters take the pitch in pixels: 1408 bytes at 4 bytes per pixel become 352.
             entry.convert(dst, pitchBytes / bytesPerPixel, y, u, v, yPitch, uvPitch, width, height);
             return true;
